When memory for a BMP picture cannot be had at its full size, decoding fails and the user sees no picture at all, even if a smaller version would still fit. In that case the picture should be decoded at half or, failing that, a quarter of its width and height, with its reported size matching. An error should remain only when those sizes fail too.

ScreenPicture::decode makes one attempt at a bitmap. It calls makeBitmap24 for the checked view, and if the result is null it returns the last error, or ERROR_NOT_ENOUGH_MEMORY when none was set. The picture box passes any such code to reportUnshownPicture, so a large file ends with nothing on screen. A 20000 by 20000 picture has rows of 60000 bytes and needs 1.2 GB in one DIB section. Half of each side needs 300 MB and a quarter needs 75 MB, and either may well be available when the full size is not.

I want decode to try full size first, then a step of 2, then a step of 4, and stop at the first bitmap it gets. Reducing further would probably leave too little detail to be useful, so 4 is the limit. The reduced copy takes one pixel out of every step in both directions, straight from the rows of the file. Averaging neighbouring pixels would look smoother, but this is a fallback for a picture that is otherwise missing, and plain sampling keeps it short. Letting GDI scale the rows would need a memory DC and a selection, which are two more things that can fail just when resources are short.

The sides are rounded up, which settles the small cases. With a step of 2, a 7 by 5 picture becomes 4 by 3, sampled from columns 0, 2, 4 and 6 and rows 0, 2 and 4, so the last sample still lies inside the picture. A side of one pixel stays one pixel. The rows of the new section are padded to four bytes, so 4 pixels take 12 bytes and 5 pixels take 16. Rows are stored bottom-up on both sides, so the order does not need to be reversed.

The size has to follow the bitmap. At present size_ always takes the width and height of the view, which would be wrong for a reduced copy: code drawing from the bitmap would read beyond its edges. So the 20000 by 20000 picture reports 10000 by 10000 when the half size succeeds, where today it leaves size_ empty and returns an error. A picture that fits at full size still gets its own width and height. How the picture box lays out a picture from its size still has to be checked, since a reduced one may appear smaller there.

The error path keeps its form. The last error is cleared before the first attempt, and a code is read only after every attempt has failed. A test should pin down that with dibSectionFailureForTesting set, decode still returns ERROR_NOT_ENOUGH_MEMORY and leaves no picture, because the reduced attempts also go through createDibSection. That switch fails every request alike, so it cannot exercise a successful reduction; covering that takes a picture that really is too large for the process.

@@ -73,6 +73,36 @@
     return bitmap;
 }
 
+namespace {
+
+// The coarsest sampling decode falls back to: one pixel of every four in each direction.
+constexpr std::int32_t kCoarsestStep = 4;
+
+// A bottom-up 24-bit DIB section holding one pixel of every `step` in each direction, its size in
+// `size`; null when the memory cannot be had, and `size` then keeps what it held.
+unique_hbitmap makeReducedBitmap24(const Bmp24View& view, std::int32_t step, SIZE& size) {
+    Bmp24View reduced;
+    // Rounded up, so that no side becomes empty; the last sample still lies inside the picture.
+    reduced.width = (view.width + step - 1) / step;
+    reduced.height = (view.height + step - 1) / step;
+    const std::size_t width = static_cast<std::size_t>(reduced.width);
+    const std::size_t height = static_cast<std::size_t>(reduced.height);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    void* bits = nullptr;
+    unique_hbitmap bitmap = createDibSection(bitmapInfo24(reduced), bits);
+    if (!bitmap) return {};
+    const std::size_t skip = static_cast<std::size_t>(step);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = view.bottomRow + y * skip * view.stride;
+        std::uint8_t* to = static_cast<std::uint8_t*>(bits) + y * stride;
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * skip * 3, 3);
+    }
+    size = {reduced.width, reduced.height};
+    return bitmap;
+}
+
+}  // namespace
+
 DWORD ScreenPicture::decode(std::span<const std::uint8_t> file) {
     bitmap_.reset();
     size_ = {};
@@ -82,12 +112,17 @@
     ::SetLastError(ERROR_SUCCESS);
     // The last error was cleared just above, so a code read after a failure is not left over from
     // an earlier call; if none was set, it counts as lack of memory.
+    SIZE size{view->width, view->height};
     bitmap_ = makeBitmap24(*view);
+    // A picture too large for the memory at hand is better shown coarsely than not at all.
+    for (std::int32_t step = 2; !bitmap_ && step <= kCoarsestStep; step *= 2) {
+        bitmap_ = makeReducedBitmap24(*view, step, size);
+    }
     if (!bitmap_) {
         DWORD error = ::GetLastError();
         return error ? error : ERROR_NOT_ENOUGH_MEMORY;
     }
-    size_ = {view->width, view->height};
+    size_ = size;
     return ERROR_SUCCESS;
 }
 
